The write-back tests work out which image sizes a rearranged animation loses, but none of them saves such an animation over the file it was read from. So nothing here pins down that the user is asked first, that No leaves the file alone, or that Yes writes the new frames. Cover that for the existing cases, including that saves which lose no size ask nothing. Also cover a save to another path, a file rewritten while the size question is up, and a further save after an earlier one has been kept. A mistake there would silently destroy images.

The opening comment of these tests promises that frames added, removed or moved make the save say which sizes the file loses. The table carries that promise as data: the row "a frame moved" expects "16 x 16" and "32 x 32" to be lost. Knowing the list is only half of the matter, though. What protects the user is what happens when the result goes over the file that still holds those images.

The end of the table loop shows how far the present checks go. For a replaced frame 2, the test writes `made->bytes` to `saved.ani` with `anitest::WriteAll` and opens that file again. This write belongs to the test, not to the program, so it says nothing about questions, refusals or the state of the source file.

The contract of `SaveAniFrames` is precise enough to test. Over the file the frames were read from, it asks `AniLostSizesQuestion` when the save cannot keep all the images. A No ends the save with a failure whose message is empty, so that no box appears. A Yes goes on to the write. A save that keeps every image of an unchanged file has no reason to ask.

The table is the right place for the main check, because each row already states what it loses in `c.lost`. That list alone decides whether one question or none is expected, so no row needs a new field. Running the save for all rows also guards the opposite mistake, a question raised for a mere rate or hot spot change, which would train users to answer Yes without reading.

Take the row "a frame moved". Today its bytes never reach `three sizes.ani`. With the new checks, the first save answers No: `asked` holds one question containing the text for "16 x 16" and "32 x 32" at 48 x 48, the error message is "", and the source reads back as before. The second save answers Yes, asks once more, and the file then equals `made->bytes`.

A row that changes the hot spots has an empty `c.lost`. The refusal part is skipped, the one save must leave `asked` empty, and the file must again equal `made->bytes`. I compare with the bytes already built because the loop above has just examined their frames one by one, so repeating those checks on the saved file would add nothing.

The order of the two answers matters. The No has to come first, while the file is still the one the store was read from. If the Yes came first, the store would still describe the old file, and the next save would probably raise the other question, about a file written since. I also avoid restoring the source bytes between saves, because that would make the test depend on how the fingerprint treats a rewritten file with equal content.

For the question text I search for the expected question inside what was asked, as the existing test does for `AniWrittenSinceQuestion`. That pins the sizes, the dimensions and the path, because all of them go into `AniLostSizesQuestion`, while it leaves the save free to put other text around the question.

A single save does not show what the next one does. After a successful save, `KeepWrittenFile` makes the store's frames those of the file just written, so I add a test of three saves in a row. It runs once with a rate change first, which keeps all three images in each frame, and once with a frame move first, which leaves one image in each frame.

In both runs the second save replaces frame 2 and must ask nothing. If the first save had not been kept properly, the file would look as if another program had written it. Frames 1 and 3 must stay byte for byte, and the images of other sizes in frame 2 must keep their data. The third save moves a frame, and here the runs part: after the rate change the file still holds 16 x 16 and 32 x 32, so one question is due; after the earlier move those sizes are already gone, so asking again would be wrong.

Another test looks at the limits of the question. Saving the rearranged frames to another path takes nothing from the source, so it must ask nothing and leave the source alone. Over the source itself, I let the callback write the file with its default rate changed from 6 to 5 and then answer Yes. That answer concerned the earlier state, so the save has to fail and the later bytes have to stay.

The existing test of a file written by another program already expects the same kind of failure, with a message that starts with the path and "Failed to save this ANI file.". Since a second test now needs that start, I give it one helper, `FailedSave`, and use it in both places. The existing check keeps its exact text and still requires it at position 0.

The later-save test also needs to replace frame 2, which the table does twice in identical lambdas, for cursor and for icon frames. I turn that into `ReplaceFrame2` and treat the repeated hot spot lambda the same way, so that a row reads as a name and an expectation. The row values, the hot spot (5, 6) and the depth of 24 stay as they are. Both helpers return void, so the `ASSERT_TRUE` around `StoreFrame` remains valid inside a plain function.

The frames of several sizes come from icotool and ImageMagick, so both new tests skip when either tool is missing. Each run uses its own folder below the scratch directory, and `SCOPED_TRACE` names the run that fails. Only expectations are added, so the program itself behaves as before. The opening comment gains a sentence, because the tests now cover the asking and the later saves as well.

@@ -2,7 +2,8 @@
 // sizes (frames made by icotool from ImageMagick pictures): the save writes
 // every frame back with its other images byte for byte, and of the
 // animation's size only what the screen changed; frames added, removed or
-// moved make it say which sizes the file loses.
+// moved make it say which sizes the file loses. Over the file itself such a
+// save asks first, and the next save goes by the file as last written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
 
 uint32_t Green(int, int) { return 0x00C000; }
 
+// Every frame's hot spot set to (5, 6).
+void SetHotSpots(AniFrameStore& s) {
+    for (auto& r : s.AniFrameRecords) r.HotSpotX = 5, r.HotSpotY = 6;
+}
+
+// Frame 2 drawn anew: an opaque green picture of 24 bits.
+void ReplaceFrame2(AniFrameStore& s) {
+    ASSERT_TRUE(s.StoreFrame(2, anitest::Pic(48, 48, Green), anitest::Pic(48, 48, anitest::Black),
+                             anitest::Pic(48, 48, anitest::White)));
+    s.AniFrameRecords[1].BitDepth = 24;
+}
+
+// Saves to `path` with `yes` as the answer to every question; `asked` holds
+// the questions of this save.
+pix::BoxStatus SaveAnswering(bool yes, const AniFrameStore& s, const std::string& path,
+                             std::vector<std::string>& asked, AniSaveImage* made = nullptr) {
+    asked.clear();
+    const auto ask = [&](const std::string& question) {
+        asked.push_back(question);
+        return yes;
+    };
+    return SaveAniFrames(s, path, "", "", ask, made);
+}
+
+// How the message of a save that could not write `path` starts.
+std::string FailedSave(const std::string& path) { return path + "\r\n\r\nFailed to save this ANI file.\r\n"; }
+
 struct Case {
     const char* name;
     bool cursors;
@@ -71,36 +99,16 @@
     const Case cases[] = {
         {"nothing changed", true, [](AniFrameStore&) {}, Case::AsItWas, {}},
         {"a rate", true, [](AniFrameStore& s) { s.AniFrameRecords[1].Jiffies = 30; }, Case::AsItWas, {}},
-        {"the hot spot", true,
-         [](AniFrameStore& s) {
-             for (auto& r : s.AniFrameRecords) r.HotSpotX = 5, r.HotSpotY = 6;
-         },
-         Case::NewHotSpot, {}},
-        {"frame 2 replaced", true,
-         [](AniFrameStore& s) {
-             ASSERT_TRUE(s.StoreFrame(2, anitest::Pic(48, 48, Green), anitest::Pic(48, 48, anitest::Black),
-                                      anitest::Pic(48, 48, anitest::White)));
-             s.AniFrameRecords[1].BitDepth = 24;
-         },
-         Case::Frame2Replaced, {}},
+        {"the hot spot", true, SetHotSpots, Case::NewHotSpot, {}},
+        {"frame 2 replaced", true, ReplaceFrame2, Case::Frame2Replaced, {}},
         {"a frame added", true, [](AniFrameStore& s) { ASSERT_TRUE(InsertBlankFrame(s, 1)); }, Case::OneImageEach,
          {"16 x 16", "32 x 32"}, {1, 1, 2, 3}},
         {"a frame removed", true, [](AniFrameStore& s) { ASSERT_EQ(DeleteCurrentFrame(s), 2); }, Case::OneImageEach,
          {"16 x 16", "32 x 32"}, {2, 3}},
         {"a frame moved", true, [](AniFrameStore& s) { ASSERT_TRUE(MoveCurrentFrame(s, 2)); }, Case::OneImageEach,
          {"16 x 16", "32 x 32"}, {2, 1, 3}},
-        {"icon frames given a hot spot", false,
-         [](AniFrameStore& s) {
-             for (auto& r : s.AniFrameRecords) r.HotSpotX = 5, r.HotSpotY = 6;
-         },
-         Case::NewHotSpot, {}},
-        {"icon frame 2 replaced", false,
-         [](AniFrameStore& s) {
-             ASSERT_TRUE(s.StoreFrame(2, anitest::Pic(48, 48, Green), anitest::Pic(48, 48, anitest::Black),
-                                      anitest::Pic(48, 48, anitest::White)));
-             s.AniFrameRecords[1].BitDepth = 24;
-         },
-         Case::Frame2Replaced, {}},
+        {"icon frames given a hot spot", false, SetHotSpots, Case::NewHotSpot, {}},
+        {"icon frame 2 replaced", false, ReplaceFrame2, Case::Frame2Replaced, {}},
     };
     testtools::ScratchDir scratch;
     for (const Case& c : cases) {
@@ -174,6 +182,23 @@
             ASSERT_TRUE(o.ok) << o.why;
             EXPECT_EQ(o.images[0].width, 48);
         }
+        // Over the file it was read from: only a save that loses sizes asks,
+        // and once; a No leaves the file, a Yes writes the bytes made above.
+        const std::string path = source.string();
+        std::vector<std::string> asked;
+        if (!c.lost.empty()) {
+            const Bytes unsaved = anitest::ReadAll(source);
+            const pix::BoxStatus refused = SaveAnswering(false, s, path, asked);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_NE(asked[0].find(AniLostSizesQuestion(c.lost, 48, 48, path)), std::string::npos) << asked[0];
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, "") << "a No shows no box";
+            EXPECT_EQ(anitest::ReadAll(source), unsaved) << "a No leaves the file";
+        }
+        const pix::BoxStatus written = SaveAnswering(true, s, path, asked);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(asked.size(), c.lost.empty() ? 0u : 1u);
+        EXPECT_EQ(anitest::ReadAll(source), made->bytes);
         if (c.kind == Case::Frame2Replaced) {
             // Read again, frame 2 of the 48 x 48 group is the picture put there.
             const fs::path saved = dir / "saved.ani";
@@ -184,6 +209,89 @@
             EXPECT_EQ(back.store.AniFrameImages[1]->bgra, s.AniFrameImages[1]->bgra);
         }
     }
+}
+
+// Once a save is kept, the next one goes by the file it wrote: sizes still
+// in that file are kept or asked about, sizes already lost are not asked
+// about again.
+TEST(AniWriteBack, TheNextSaveGoesByTheFileAsLastWritten) {
+    if (!icotest::HaveTool("icotool") || !icotest::HaveTool("convert")) GTEST_SKIP() << "icotool or ImageMagick missing";
+    testtools::ScratchDir scratch;
+    for (const bool lostFirst : {false, true}) {
+        SCOPED_TRACE(lostFirst ? "a frame moved first" : "a rate changed first");
+        const fs::path dir = scratch / (lostFirst ? "moved" : "rate");
+        fs::create_directories(dir);
+        const std::string path = (dir / "three sizes.ani").string();
+        ASSERT_TRUE(MakeThreeSizes(dir, path, true));
+        AniOpenResult opened = OpenAniFrames(path, 0);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        AniFrameStore& s = opened.store;
+        if (lostFirst) {
+            ASSERT_TRUE(MoveCurrentFrame(s, 2));
+        } else {
+            s.AniFrameRecords[1].Jiffies = 30;
+        }
+        std::vector<std::string> asked;
+        AniSaveImage made;
+        ASSERT_TRUE(SaveAnswering(true, s, path, asked, &made).ok());
+        EXPECT_EQ(asked.size(), lostFirst ? 1u : 0u);
+        KeepWrittenFile(s, made, path);
+        const std::vector<Bytes> before = FrameFiles(anitest::ReadAll(path));
+        ASSERT_EQ(before.size(), 3u);
+
+        // Frame 2 drawn anew: no question, and the rest as the file held it.
+        ReplaceFrame2(s);
+        ASSERT_TRUE(SaveAnswering(true, s, path, asked, &made).ok());
+        EXPECT_TRUE(asked.empty()) << asked[0];
+        KeepWrittenFile(s, made, path);
+        const std::vector<Bytes> after = FrameFiles(anitest::ReadAll(path));
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+        const std::vector<anitest::FileImage> was = ImagesOf(before[1]), now = ImagesOf(after[1]);
+        ASSERT_EQ(was.size(), lostFirst ? 1u : 3u);
+        ASSERT_EQ(now.size(), was.size());
+        EXPECT_NE(now[0].data, was[0].data);
+        for (size_t j = 1; j < now.size(); ++j) EXPECT_EQ(now[j].data, was[j].data) << "image " << j;
+
+        // A move loses the other sizes only where the file still has them.
+        ASSERT_TRUE(MoveCurrentFrame(s, 2));
+        ASSERT_TRUE(SaveAnswering(true, s, path, asked, &made).ok());
+        EXPECT_EQ(asked.size(), lostFirst ? 0u : 1u);
+        EXPECT_EQ(made.lostSizes.size(), lostFirst ? 0u : 2u);
+    }
+}
+
+// Lost sizes are asked about only over the file the frames were read from,
+// and the Yes holds for that file as it was when asked.
+TEST(AniWriteBack, LostSizesConcernTheFileReadAsItWasWhenAsked) {
+    if (!icotest::HaveTool("icotool") || !icotest::HaveTool("convert")) GTEST_SKIP() << "icotool or ImageMagick missing";
+    testtools::ScratchDir scratch;
+    const std::string path = scratch / "three sizes.ani";
+    ASSERT_TRUE(MakeThreeSizes(scratch.str(), path, true));
+    const Bytes read = anitest::ReadAll(path);
+    AniOpenResult opened = OpenAniFrames(path, 0);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_TRUE(MoveCurrentFrame(opened.store, 2));
+
+    std::vector<std::string> asked;
+    ASSERT_TRUE(SaveAnswering(false, opened.store, scratch / "elsewhere.ani", asked).ok());
+    EXPECT_TRUE(asked.empty()) << asked[0];
+    EXPECT_EQ(anitest::ReadAll(path), read);
+
+    // Another program's write while the question is up: the default rate.
+    ASSERT_EQ(read[20 + 28], 6);
+    Bytes again = read;
+    again[20 + 28] = 5;
+    const pix::BoxStatus saved = SaveAniFrames(opened.store, path, "", "", [&](const std::string& question) {
+        asked.push_back(question);
+        anitest::WriteAll(path, again);
+        return true;
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message.rfind(FailedSave(path), 0), 0u) << saved.error().message;
+    EXPECT_EQ(anitest::ReadAll(path), again) << "the later write stays";
 }
 
 // The file the frames were read from, written by another program since:
@@ -226,7 +334,7 @@
         EXPECT_EQ(asked, 1);
         if (writtenWhileAsked) {
             ASSERT_FALSE(saved.ok());
-            EXPECT_EQ(saved.error().message.rfind(path + "\r\n\r\nFailed to save this ANI file.\r\n", 0), 0u)
+            EXPECT_EQ(saved.error().message.rfind(FailedSave(path), 0), 0u)
                 << saved.error().message;
             EXPECT_EQ(anitest::ReadAll(path), again) << "the later write stays";
         } else {
